The circuit water volumes test a pressure whose owner is named in check messages, but only the valve volume can name an owner other than its own medium, through a hard-coded index test. Let any circuit volume optionally declare its pressure owner alongside its name, keeping today's paths unchanged.

Each entry of kCircuitVolume is only a name, and circuitVolume formats it into the medium path. The pressure path is by default a second copy of that medium path. The one exception is the test v == 0, which reformats the buffer to "Radiators[%d].valve.res1.port_b" before the copy. So the fact that the valve volume takes its pressure from another component sits in a bare index test, away from the table that says what index 0 is. Giving a second volume a different owner means adding another index test, and reordering the names would silently attach the valve's owner to the wrong volume.

I want the owner to be an optional part of the table entry, with null meaning the volume's own medium. Extending the condition into a switch on v would work, but it would keep two lists that have to agree on the same indices. Storing complete format strings in the table would also work, but snprintf would then receive a non-literal format, and the "Radiators[%d]." prefix would be repeated in every entry. A component-relative owner such as "valve.res1.port_b" keeps the prefix in circuitVolume and the format literal.

The texts have to stay the same. For k = 2 and v = 0, the present lines give the medium "Radiators[2].valve.vol.dynBal.medium" and the pressure "Radiators[2].valve.res1.port_b", and the new lines give the same two strings. For k = 3 and v = 4, both paths are "Radiators[3].pip1.vol[1].dynBal.medium" before and after. The difference is that the two members now point to one string instead of two equal copies. That is safe as long as nobody modifies or frees the paths, which is probably so because both members are const char pointers into a table that is kept.

The order of the five entries must not move, because circuit.cpp reaches the volumes by position, as c.k - 1 and as list.plantEnd + 4 * (c.k - 1) + v. A test should pin the medium and pressure paths of a valve volume and of at least one volume without a declared owner, comparing text rather than pointers.

@@ -23,7 +23,17 @@
   return out;
 }
 
-const char* const kCircuitVolume[5] = {"valve.vol", "split.vol", "split_a.vol", "split_b.vol", "pip1.vol[1]"};
+// A volume of a circuit and the owner of the pressure it tests, both
+// relative to the circuit (owner null: the volume's own medium).
+struct CircuitVolumeText {
+  const char* volume;
+  const char* pressureOwner;
+};
+const CircuitVolumeText kCircuitVolume[5] = {{"valve.vol", "valve.res1.port_b"},
+                                             {"split.vol", nullptr},
+                                             {"split_a.vol", nullptr},
+                                             {"split_b.vol", nullptr},
+                                             {"pip1.vol[1]", nullptr}};
 
 WaterVolume circuitVolume(const Layout& L, int k, int v) {
   WaterVolume w{};
@@ -38,10 +48,14 @@
   w.T = L.circuitVolumeTemperatureW(k, v);
   w.p = L.circuitVolumePressureW(k, v);
   char path[96];
-  snprintf(path, sizeof path, "Radiators[%d].%s.dynBal.medium", k, kCircuitVolume[v]);
+  const CircuitVolumeText& text = kCircuitVolume[v];
+  snprintf(path, sizeof path, "Radiators[%d].%s.dynBal.medium", k, text.volume);
   w.medium = copy(path);
-  if (v == 0) snprintf(path, sizeof path, "Radiators[%d].valve.res1.port_b", k);
-  w.pressure = copy(path);
+  w.pressure = w.medium;
+  if (text.pressureOwner) {
+    snprintf(path, sizeof path, "Radiators[%d].%s", k, text.pressureOwner);
+    w.pressure = copy(path);
+  }
   return w;
 }
 
